The settings window tests answer the file chooser with a file name every time they export or import. None of them covers the user who opens a chooser and cancels it, so a program that wrote a file or sent settings to the board after a cancel would still pass. Please cover cancelling for the export, configuration import and schedule import items: no file is written or altered, no settings go to the board, and the item works normally afterwards. The existing export and import cases should also confirm that the item asks for exactly one file.

The tests that use the settings items of the menu all follow the same two steps. They put one name into `dialogs.fileNames` and then call `trigger()` on the action. The export case puts in `window.ini`, the two configuration cases put in `fan.ini` and `odd.ini`, and the schedule case puts in `rows.ini`. In each of them the chooser gets a real answer, so only the path where the user picks a file is exercised.

Cancelling is the other answer a file chooser can give, and it is the one where a mistake does quiet harm. If an import went on with an empty name, it could send records the user never asked to send. If an export did so, it could leave a stray file or touch one that is already there. Nothing in these four places would notice either mistake.

The means to test it are already in place. `ScriptedDialogs` returns an empty name when its `fileNames` queue is empty, and its comment calls that a cancelled chooser. It also appends every request to `fileRequests`, whichever answer it gives. What is lacking is a way for the fixture to say that an item is triggered and its chooser cancelled, together with cases that do so.

I could simply trigger the action with nothing queued. That reads badly, because a reader has to know that an absent assignment means a cancel. It also has a trap: if the action were disabled, `trigger()` would do nothing, no chooser would open, and a test that expects no effect would pass without testing anything. A cancel case therefore has to prove that the chooser really opened.

For that reason I put the step into one fixture helper, `Choose`, which takes the item and the file. It clears the queue, adds the name unless it is empty, triggers the action, and checks that `dialogs.fileRequests` has grown by exactly one. `Cancel` is the same call with an empty `QString`, so the intent is readable in each test. Both belong next to `RunCli`, with the other helpers that drive the program.

Moving the four existing places onto `Choose` does more than save a line in each. Take the export with `window.ini`. Today, if the item opened a second chooser after the first, that one would be cancelled and `fileRequests` would hold 2 entries, but the lines around the trigger would only read the file and see that it is not empty. With the helper, the expected count is 0 plus 1, so the value 2 is reported along with the item's name. For the program as it should behave, the count is 1 and the rest of the test goes on as before.

The answers themselves do not change. `fan.ini` still holds FanLow 300, which is still expected on the wire as 44 through `kConfigWithFanLow44`. `odd.ini` keeps its out-of-range indices, and `rows.ini` keeps its section [9] beyond the rows. I leave the checks that follow each trigger exactly as they stand, because the aim is to add to them and not to restate them.

For the export I want two facts after a cancel. The first is that no new file appears, which a count of the files in the folder shows. The second is that an existing file is left alone. I plant `kept.ini` with FanLow=12, cancel, and then expect one file in the folder with exactly the planted bytes. Afterwards the same item is given `later.ini`, and the folder must hold 2 files, the new one not empty.

For the imports, the absence of a write is harder to establish, because a test that looks at the wire too early sees nothing in any case. `SharedStore::WritesPending()` helps here. The link worker prepares its writes in hand-offs that run on the UI thread, and the test occupies that thread. A write raised by the trigger would therefore still be pending on the next line, whatever the worker is doing. Checking `WritesPending()` directly after `Cancel` catches such a write without any wait.

That check is only fair if nothing was pending beforehand, so the test first waits until `WritesPending()` is false. I do not assume that the connection has finished all of its own writes by the time the settings have been read. Waiting costs nothing when they are finished, and it prevents a failure that would have nothing to do with the chooser.

I also want evidence from the board's side. After both cancels the test raises `request::ReadAllSet`, waits for the `86` line and then for the reads to be no longer pending. Only then does it look for lines starting with `02`, `03`, `05` or `06`. These are the prefixes that the import cases already wait for, so an empty result for each of them means that no configuration or schedule write went out. I check those prefixes and not every line with a payload, because a clock write is probably legitimate at any time and has nothing to do with an import. The board's `Config` is compared with a copy taken before as well.

A cancelled chooser must not leave the menu in a state where the next attempt fails. A third case cancels the configuration import and then chooses `fan.ini`, which has to produce `kConfigWithFanLow44` and a FanLow of 44 on the board. It goes on to cancel the schedule import and then choose a file with Hour 21 and Minute 5 for row 1. Four `03` lines are expected, and the one for row 1 starts with `03011505`. Between the two halves it waits for the settings to count as read, in case the first import affects that state for a moment.

I considered checking the title or the proposed directory recorded in each `FileRequest`. Those are wording and convenience, they are probably settled where the menu is built, and they say nothing about what a cancel does. Driving the link while a chooser is open, through `whileOpen`, is a separate question with its own expected results, so I keep that out as well.

Nothing outside the tests has to change. The program is expected to pass these cases as it stands, since an empty name is the documented answer for a cancelled chooser. The one assumption that deserves a look is that each item opens its chooser before `trigger()` returns. The export case already relies on this, because it reads the file straight after the trigger, and the import items very probably behave the same way.

@@ -88,6 +88,17 @@
     if (!cli.waitForFinished(30000)) return -1;
     return cli.exitCode();
   }
+  // Triggers `item` and answers its file chooser with `file`; an empty `file` cancels the chooser.
+  // Counting the requests shows that the chooser opened, and that it opened only once: a disabled
+  // item would otherwise look just like a cancelled one.
+  void Choose(const char* item, const QString& file) {
+    const size_t asked = dialogs.fileRequests.size();
+    dialogs.fileNames.clear();
+    if (!file.isEmpty()) dialogs.fileNames.push_back(file);
+    Action(item)->trigger();
+    EXPECT_EQ(dialogs.fileRequests.size(), asked + 1) << item;
+  }
+  void Cancel(const char* item) { Choose(item, QString()); }
 
   QTemporaryDir folder;
   ScriptedDialogs dialogs;
@@ -181,8 +192,7 @@
   Open({pty});
   ASSERT_TRUE(WaitFullRead(pty));
   ASSERT_TRUE(WaitSettingsRead());
-  dialogs.fileNames = {InFolder("window.ini")};
-  Action("mnuScheduleConfigExport")->trigger();
+  Choose("mnuScheduleConfigExport", InFolder("window.ini"));
   const QByteArray exported = Read(InFolder("window.ini"));
   ASSERT_FALSE(exported.isEmpty());
   Action("mnuDisconnect")->trigger();
@@ -214,8 +224,7 @@
   board.ClearLines();
   // FanLow 300 is sent as 44, 300 minus 256. The sent line must equal the constant above, and
   // exactly one '05' line must follow.
-  dialogs.fileNames = {Write("fan.ini", "[Config]\r\nFanLow=300\r\n")};
-  Action("mnuConfigImport")->trigger();
+  Choose("mnuConfigImport", Write("fan.ini", "[Config]\r\nFanLow=300\r\n"));
   ASSERT_TRUE(WaitForWire("02") && WaitForWire("05") && WaitForWire("06"));
   EXPECT_THAT(LinesStarting("02"), Contains(kConfigWithFanLow44));
   EXPECT_EQ(LinesStarting("05").size(), 1u);
@@ -231,10 +240,9 @@
   board.ClearLines();
   // Mode 9, ColorName0 20 and JMPMode 50 are sent unchanged. The name combo box then has no
   // selection, and its label falls back to Unnamed.
-  dialogs.fileNames = {Write("odd.ini",
-                             "[Names]\nColorName0=20\n[Config]\nMode=9\nJMPMode=50\n"
-                             "Language=7\n")};
-  Action("mnuConfigImport")->trigger();
+  Choose("mnuConfigImport", Write("odd.ini",
+                                  "[Names]\nColorName0=20\n[Config]\nMode=9\nJMPMode=50\n"
+                                  "Language=7\n"));
   ASSERT_TRUE(WaitForWire("02") && WaitForWire("05") && WaitForWire("06"));
   ASSERT_EQ(LinesStarting("02").size(), 1u);
   EXPECT_THAT(LinesStarting("02")[0], StartsWith("020902")) << "Mode 9 as the file says";
@@ -255,8 +263,7 @@
   ASSERT_TRUE(WaitFullRead(pty));
   ASSERT_TRUE(WaitSettingsRead());
   board.ClearLines();
-  dialogs.fileNames = {Write("rows.ini", "[1]\nHour=21\nMinute=5\n[9]\nHour=1\n")};
-  Action("mnuScheduleImport")->trigger();
+  Choose("mnuScheduleImport", Write("rows.ini", "[1]\nHour=21\nMinute=5\n[9]\nHour=1\n"));
   // The board has four rows, and every row is sent, row k as a line starting '030k'. Row 1 carries
   // Hour 21 and Minute 5 as 15 and 05 in hex. Section [9] lies beyond the rows and adds no line.
   ASSERT_TRUE(QTest::qWaitFor([&] { return LinesStarting("03").size() == 4; }, 5000));
@@ -266,5 +273,62 @@
   EXPECT_EQ(board.With([](sim::BoardState& s) { return s.schedule[1].Hour; }), 21);
 }
 
+TEST_F(SettingsWindowTest, CancelledExportWritesNoFile) {
+  Open({pty});
+  ASSERT_TRUE(WaitFullRead(pty));
+  ASSERT_TRUE(WaitSettingsRead());
+  const QString kept = Write("kept.ini", "[Config]\r\nFanLow=12\r\n");
+  Cancel("mnuScheduleConfigExport");
+  // No new file, and the one already there holds the same bytes.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(Read(kept), "[Config]\r\nFanLow=12\r\n");
+  // The next export goes through.
+  Choose("mnuScheduleConfigExport", InFolder("later.ini"));
+  EXPECT_FALSE(Read(InFolder("later.ini")).isEmpty());
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(SettingsWindowTest, CancelledImportsSendNothing) {
+  Open({pty});
+  ASSERT_TRUE(WaitFullRead(pty));
+  ASSERT_TRUE(WaitSettingsRead());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Store().WritesPending(); }, 5000));
+  const Config before = board.With([](sim::BoardState& s) { return s.config; });
+  board.ClearLines();
+  for (const char* item : {"mnuConfigImport", "mnuScheduleImport"}) {
+    Cancel(item);
+    // A write raised by the trigger would still be pending here: the worker prepares its writes
+    // on this thread, which has not run its event loop since.
+    EXPECT_FALSE(window->Store().WritesPending()) << item;
+    EXPECT_TRUE(Action(item)->isEnabled()) << item;
+  }
+  // A full read of the board leaves time for a stray write to show up on the wire.
+  window->Store().Raise(request::ReadAllSet);
+  ASSERT_TRUE(WaitForWire("86"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Store().Pending(request::ReadAllSet); }, 5000));
+  for (const char* set : {"02", "03", "05", "06"})
+    EXPECT_TRUE(LinesStarting(set).empty()) << set;
+  EXPECT_EQ(board.With([](sim::BoardState& s) { return s.config; }), before);
+}
+
+TEST_F(SettingsWindowTest, ImportsWorkAfterACancelledChooser) {
+  Open({pty});
+  ASSERT_TRUE(WaitFullRead(pty));
+  ASSERT_TRUE(WaitSettingsRead());
+  board.ClearLines();
+  Cancel("mnuConfigImport");
+  Choose("mnuConfigImport", Write("fan.ini", "[Config]\r\nFanLow=300\r\n"));
+  ASSERT_TRUE(WaitForWire("02") && WaitForWire("05") && WaitForWire("06"));
+  EXPECT_THAT(LinesStarting("02"), Contains(kConfigWithFanLow44));
+  EXPECT_EQ(board.With([](sim::BoardState& s) { return s.config.FanLow; }), 44);
+
+  ASSERT_TRUE(WaitSettingsRead());
+  Cancel("mnuScheduleImport");
+  Choose("mnuScheduleImport", Write("rows.ini", "[1]\nHour=21\nMinute=5\n"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LinesStarting("03").size() == 4; }, 5000));
+  EXPECT_THAT(LinesStarting("03")[1], StartsWith("03011505"));
+  EXPECT_EQ(board.With([](sim::BoardState& s) { return s.schedule[1].Hour; }), 21);
+}
+
 }  // namespace
 }  // namespace vmx::testing
